The image format detection tests promise that only the signature at the start of the data matters, but no check varies what surrounds that signature. A detector that searched the whole buffer, or took any RIFF file for WebP, could still pass. Please make the tests hold detection to its promise. A recognised image keeps its format code whatever bytes follow it, and a signature that is not at the very start counts for nothing. A RIFF file of another kind, or WebP data cut off inside its signature, is Undefined. The existing checks must all stay.

The comment at the top of the file says that detection reads only the leading signature bytes. The detection test takes each sample as it is, passes `c.data` to `qn_imageFormat` and compares the result with `c.expected`. That proves the samples get the right codes. It does not prove that the start of the data is what decides, because no sample is ever moved or extended.

Two wrong detectors show the gap. The first looks for a known signature anywhere in the buffer. Each sample stands alone, so such a search finds the same signature that a correct detector finds at the start. The second accepts any sufficiently long data that begins with RIFF as WebP. The `webp` sample has 16 bytes and gets its code, while `short riff` keeps only five bytes and fails a length check, so neither exposes the missing comparison of the form type.

The RIFF gap needs samples of its own. `RIFF\x10\0\0\0WAVEfmt ` has the same 16 bytes of length and the same first nine bytes as the `webp` sample, and first differs at the tenth. The header promises `ImageFormatUndefined` for data of no known image format, and a WAVE file is not an image, so the expected code is -1. The careless RIFF check would answer 4, the code for WebP, and fail. The second sample stops after `WEB`, which is 11 bytes, one short of the complete form type. It also has to be Undefined, and it sits right on the boundary, where `short riff` is far below it. Both need an explicit length in `std::string`, since a plain literal would stop at the first zero byte and leave five bytes again.

The position of the signature is a property of all the samples, so I don't want to write it out as more rows. Rows such as a GIF followed by a PNG would cover a few hand-picked pairs, and a format added later would need its own. It is better to derive the altered inputs from the table. The table is local to one test today, so I lift `Case` to namespace scope and let a function, `formatCases`, return the samples. The rows can stay as they are, and the existing test only changes what it loops over.

A function with a static local vector suits this better than a namespace-level array. The samples hold vectors built at run time, and the function builds them on first use inside a test instead of during static initialisation. Returning a const reference also means that one test cannot alter the samples another one reads. A parameterised gtest suite would be the other obvious route, but it would replace the `SCOPED_TRACE` style used here and rename the existing test for little gain.

The first derived test joins two samples. For each one with a recognised format, it appends every sample in turn and expects the code of the first. Take the JPEG sample followed by the GIF sample: the data starts with 0xFF, 0xD8, 0xFF and has `GIF89a` from offset 6. The answer must be `ImageFormatJPEG`, which is 0, whereas a search that tries GIF first would say 2. The present lines never build such an input. Samples expected to be Undefined must not come first here, because the empty sample followed by a PNG simply is a PNG.

The second derived test puts a single zero byte in front of each sample and expects Undefined for all of them. With the JPEG sample this gives 0, 0xFF, 0xD8, 0xFF and so on, and no listed signature starts that way. For the HEIC sample the shift moves `ftyp` from offset 4 to offset 5, so the layout no longer matches either. Zero is the safer choice of byte, since a prepended 0xFF would resemble the start of a JPEG. Here the Undefined samples can stay in, because one zero byte in front does not turn any of them into an image.

A failure should name its input. In the joined test I put both labels into the trace, because the first label alone would not tell which tail caused the wrong answer. The shifted test needs only the sample's own label.

None of this asks for new behaviour. The expectations follow from the signature rule in the top comment and from the header's contract for unknown data, so the detector probably satisfies them already, though that still has to be confirmed by running the suite. I also extend the two comments, so that the top one states the rule about following bytes and the one above the table explains the new RIFF samples.

@@ -1,6 +1,6 @@
 /*
- * Checks that format detection reads only the leading signature bytes and answers the app's own
- * format codes, and that every code, known or not, maps to a display name.
+ * Checks that format detection reads only the leading signature bytes, whatever follows them, and
+ * answers the app's own format codes, and that every code, known or not, maps to a display name.
  */
 #include "runtime/kit/ImageFormat.h"
 
@@ -16,23 +16,28 @@
 // zero byte, so data with embedded zeros passes an explicit length.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(ImageFormatTest, TellsFormatsBySignatureWithTheAppsCodes) {
-  struct Case {
-    const char* label;
-    std::vector<std::uint8_t> data;
-    int expected;
-  };
+struct Case {
+  const char* label;
+  std::vector<std::uint8_t> data;
+  int expected;
+};
+
+// The samples that the detection tests share, each with the code it gives when passed as it is.
+const std::vector<Case>& formatCases() {
   // Three cases share the same container layout and differ only in the brand text: two brands map
   // to HEIC and HEIF, while the third gives Undefined. "short riff" loses everything after its
-  // first zero byte, leaving five bytes, too few to match. Text and empty input also give
-  // Undefined.
-  const Case cases[] = {
+  // first zero byte, leaving five bytes, too few to match. "wave" is long enough but of another
+  // RIFF kind, and "cut webp" ends one byte before "WEBP" is complete. Text and empty input also
+  // give Undefined.
+  static const std::vector<Case> cases = {
       {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, omvi::kit::ImageFormatJPEG},
       {"png", bytes("\x89PNG\r\n\x1a\n...."), omvi::kit::ImageFormatPNG},
       {"gif", bytes("GIF89a......"), omvi::kit::ImageFormatGIF},
       {"tiff little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0}, omvi::kit::ImageFormatTIFF},
       {"tiff big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, omvi::kit::ImageFormatTIFF},
       {"webp", bytes(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), omvi::kit::ImageFormatWebP},
+      {"wave", bytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), omvi::kit::ImageFormatUndefined},
+      {"cut webp", bytes(std::string("RIFF\x10\0\0\0WEB", 11)), omvi::kit::ImageFormatUndefined},
       {"heic",
        bytes(std::string("\0\0\0\x18"
                          "ftypheic\0\0\0\0",
@@ -52,10 +57,37 @@
       {"text", bytes("hello world"), omvi::kit::ImageFormatUndefined},
       {"empty", {}, omvi::kit::ImageFormatUndefined},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ImageFormatTest, TellsFormatsBySignatureWithTheAppsCodes) {
+  for (const auto& c : formatCases()) {
     SCOPED_TRACE(c.label);
     // `SCOPED_TRACE` tags any failure with the case label, since all cases share this one check.
     EXPECT_EQ(omvi::kit::ImageFormat::qn_imageFormat(c.data), c.expected);
+  }
+}
+
+TEST(ImageFormatTest, IgnoresWhatFollowsTheSignature) {
+  for (const auto& c : formatCases()) {
+    // Only a recognised sample has a signature that settles the answer before the tail begins.
+    if (c.expected == omvi::kit::ImageFormatUndefined) continue;
+    for (const auto& tail : formatCases()) {
+      SCOPED_TRACE(std::string(c.label) + " followed by " + tail.label);
+      std::vector<std::uint8_t> data = c.data;
+      data.insert(data.end(), tail.data.begin(), tail.data.end());
+      EXPECT_EQ(omvi::kit::ImageFormat::qn_imageFormat(data), c.expected);
+    }
+  }
+}
+
+TEST(ImageFormatTest, NeedsTheSignatureAtTheVeryStart) {
+  for (const auto& c : formatCases()) {
+    SCOPED_TRACE(c.label);
+    // One zero byte in front moves the signature off its place; no format starts that way.
+    std::vector<std::uint8_t> data = {0};
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(omvi::kit::ImageFormat::qn_imageFormat(data), omvi::kit::ImageFormatUndefined);
   }
 }
 
